The journal path tests follow a journal through one incident and then stop. They do not say what happens when a run that replays a crash's log crashes too, or when a run that kept a stray log aside crashes later. Nor do they say what happens once the process holding the journal open is gone, or whether a journal started from an empty file beside a stray log still records rows. Please cover these follow-ups, with the program unchanged and the present checks kept, because a mistake there would silently lose journal rows.

The tests around ClaimJournalPath protect two promises. The log of a crash is replayed with its rows, and any other log is kept aside byte for byte. Each test but the one with the forked child sets up one such situation at a time, opens the journal once or twice and compares the result. What is missing is the step after the first incident, when the journal carries the consequences of that incident into another run.

The crash test shows the gap clearly. It opens the crashed copy, appends c1, closes the journal and expects a1, a2, b1, b2, b3, c1. The recovering run therefore ends with a clean Journal::Close. If that run died as well, its log would probably hold both the rows it inherited and the rows it recorded itself. That log must still count as the journal's own, and no present check says so.

I want a separate test for this rather than a longer version of the existing one. A failure in the simple case should stay distinguishable from a failure in the repeated case. The Crash helper already accepts any journal path and any pair of destinations, so its first result can serve as the journal of the second call. No new crash machinery is needed.

With concrete values, the journal starts with a1 and a2. The first crash records b1 and b2, and its file and log go to one folder. The second crash opens that copy, records c1 and c2, and leaves its files in another folder. A last run appends d1 and closes. The expected names are a1, a2, b1, b2, c1, c2, d1, in that order. If the second log were taken for a stranger's, c1 and c2 at least would be missing from the list, and a .stray-wal file would appear. I check both symptoms, and I check for the stray file beside both copies.

The second follow-up mixes the two promises. A run finds a stray log, keeps it aside, records its own rows and dies. The next run then finds its own log in the same folder as a .stray-wal from earlier. Here the right outcome is to replay the log and leave the older stray file alone. A mistake in either direction would lose rows or disturb what was kept.

To make that situation real, the files the crash leaves have to go back beside the kept log. Opening the copy in its own folder would prove less, because no stray file exists there. So the test copies the dead run's file and log over journal.sqlite and journal.sqlite-wal, then opens the journal again. Both copies need overwrite_existing, since the database file is certainly there, and a log may be too.

For this test the input is a1 and a2 in the file, a foreign log beside it, b1 and b2 recorded by the run that dies, and c1 recorded afterwards. The expected names are a1, a2, b1, b2, c1. The .stray-wal file must equal the foreign log both before and after the last run, and .stray2-wal must not exist. That last check matters because a second kept file would mean that the journal's own log was rejected. I also place a small text as the index beside the foreign log and expect it back in .stray-shm.

The third follow-up concerns the test with the forked child. Today it writes a line of text as the log, calls ClaimJournalPath while the child holds the lock, and expects the text to be untouched and no .stray-wal to exist. Those checks alone would also pass if ClaimJournalPath ignored that log for some unrelated reason. Nothing in the test shows that the lock is what makes the difference.

The contrast has to come from the same log with the lock gone. A line of text is a weak choice for that, because it is not a log that could be replayed at all. I prefer the log of another journal's crash, which the table of stray logs already uses as a case that must be kept aside. The text stays as the first check under the lock. The foreign log then replaces it, ClaimJournalPath runs again, and the bytes must still match. After waitpid has returned, Journal::Open must move that same log to .stray-wal.

The order inside that test needs care. The child keeps its lock until the parent closes the pipe ends, so both calls to ClaimJournalPath have to come before the loop that closes them. The text has to be compared before the foreign log overwrites it. The comparison of the foreign log and the check that no .stray-wal exists can stay after waitpid, because nothing touches the journal in between. Preparing the foreign log belongs before the fork, so that the child still makes only system calls.

I also start that test's journal with a1 and a2 instead of a1 alone. The other journal's finished run records a single row, x1, so two rows keep the two journals different in length as well as in names. This matches the journal that the table test opens. After the child is gone, a run appends b1, and the names must be a1, a2, b1. An x row, or a missing a row, would show that the foreign log had been replayed.

Three tests now need another journal's log. At present the code that makes it is a lambda inside the table, which the other tests cannot reach. I would move it into the fixture as a static function with the same parameters, and let the table refer to it directly, since a static member function converts to the plain function pointer in make. Copying the lambda would be shorter to do, but the copies could drift apart, and the new checks rely on this log being the very kind that the table test covers. The rows x1 to x4 stay as they are.

The empty-file test has a smaller gap. It opens the journal, closes it and checks the kept bytes, but it never records anything. A journal that opened but could not store a row there would pass. Appending a1 between Open and Close and reading the names back closes that gap, and the check on the kept text remains unchanged.

I considered one more case, an older log of the same journal put back beside a newer file. I leave it out because its outcome depends on how ClaimJournalPath recognises a log, and that would have to be checked first. The cases I add rest on promises that the existing tests already state, only applied one step later. They need no new header, because the fixture, the standard library and the Journal calls already in use are enough.

@@ -57,6 +57,12 @@
     fs::copy_file(WithSuffix(at, "-wal"), logCopy, fs::copy_options::overwrite_existing);
     Journal::Close();
   }
+  // The log of another journal's crash, at `logOut`; that journal's own files stay in `dir`.
+  static void CrashOfAnotherJournal(const fs::path& dir, const fs::path& logOut) {
+    fs::path other = dir / "other.sqlite";
+    Run(other, {"x1"});
+    Crash(other, {"x2", "x3", "x4"}, dir / "other-copy.sqlite", logOut);
+  }
   // A fresh folder of its own under this test's folder.
   fs::path Folder(const std::string& name) {
     fs::path out = root / name;
@@ -87,17 +93,28 @@
   EXPECT_FALSE(fs::exists(WithSuffix(crashed, ".stray-wal")));
 }
 
+TEST_F(JournalPathTest, ACrashOfTheRunThatReplaysALogKeepsTheRowsOfBoth) {
+  Run(file, {"a1", "a2"});
+  fs::path first = Folder("first crash") / "journal.sqlite";
+  Crash(file, {"b1", "b2"}, first, WithSuffix(first, "-wal"));
+  // The run that finds the first crash's log dies too, before any clean close.
+  fs::path second = Folder("second crash") / "journal.sqlite";
+  Crash(first, {"c1", "c2"}, second, WithSuffix(second, "-wal"));
+
+  ASSERT_TRUE(Journal::Open(second));
+  Journal::Append("AdMob", "Show", "d1");
+  Journal::Close();
+  EXPECT_EQ(Names(second), (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1", "c2", "d1"}));
+  EXPECT_FALSE(fs::exists(WithSuffix(first, ".stray-wal")));
+  EXPECT_FALSE(fs::exists(WithSuffix(second, ".stray-wal")));
+}
+
 TEST_F(JournalPathTest, ALogThatIsNotTheJournalsOwnIsKeptAsideAndNoRowIsLost) {
   const struct {
     const char* what;
     void (*make)(const fs::path& dir, const fs::path& logOut);
   } cases[] = {
-      {"another journal's crash",
-       [](const fs::path& dir, const fs::path& logOut) {
-         fs::path other = dir / "other.sqlite";
-         Run(other, {"x1"});
-         Crash(other, {"x2", "x3", "x4"}, dir / "other-copy.sqlite", logOut);
-       }},
+      {"another journal's crash", CrashOfAnotherJournal},
       {"another program's crash",
        [](const fs::path& dir, const fs::path& logOut) {
          fs::path other = dir / "notes.sqlite";
@@ -142,12 +159,40 @@
   std::ofstream(file).flush();
   std::ofstream(log) << "a log no journal left here";
   ASSERT_TRUE(Journal::Open(file));
+  Journal::Append("AdMob", "Show", "a1");
   Journal::Close();
   EXPECT_EQ(Bytes(WithSuffix(file, ".stray-wal")), "a log no journal left here");
+  EXPECT_EQ(Names(file), (std::vector<std::string>{"a1"}));
+}
+
+TEST_F(JournalPathTest, ACrashAfterAStrayLogWasKeptAsideIsReplayedWithItsRows) {
+  Run(file, {"a1", "a2"});
+  fs::path strayLog = Folder("elsewhere") / "stray-wal";
+  CrashOfAnotherJournal(strayLog.parent_path(), strayLog);
+  fs::copy_file(strayLog, log);
+  std::ofstream(WithSuffix(file, "-shm")) << "an index of that log";
+
+  // This run keeps the stray log aside when it opens the journal, then dies.
+  fs::path died = Folder("died") / "journal.sqlite";
+  Crash(file, {"b1", "b2"}, died, WithSuffix(died, "-wal"));
+  EXPECT_EQ(Bytes(WithSuffix(file, ".stray-wal")), Bytes(strayLog));
+  // What it left goes back beside the log it kept.
+  fs::copy_file(died, file, fs::copy_options::overwrite_existing);
+  fs::copy_file(WithSuffix(died, "-wal"), log, fs::copy_options::overwrite_existing);
+
+  ASSERT_TRUE(Journal::Open(file));
+  Journal::Append("AdMob", "Show", "c1");
+  Journal::Close();
+  EXPECT_EQ(Names(file), (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1"}));
+  EXPECT_EQ(Bytes(WithSuffix(file, ".stray-wal")), Bytes(strayLog));
+  EXPECT_EQ(Bytes(WithSuffix(file, ".stray-shm")), "an index of that log");
+  EXPECT_FALSE(fs::exists(WithSuffix(file, ".stray2-wal")));
 }
 
 TEST_F(JournalPathTest, ALogThatAnotherProcessHasOpenIsLeftToIt) {
-  Run(file, {"a1"});
+  Run(file, {"a1", "a2"});
+  fs::path strayLog = Folder("elsewhere") / "stray-wal";
+  CrashOfAnotherJournal(strayLog.parent_path(), strayLog);
   std::ofstream(log) << "the log of a journal open in another process";
   // The child holds the lock a connection holds while it has the database open, and nothing else:
   // between fork and exit it only makes system calls.
@@ -173,10 +218,21 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'y');
   ClaimJournalPath(file);
+  EXPECT_EQ(Bytes(log), "the log of a journal open in another process");
+  // A log that would be kept aside without the lock is left as well.
+  fs::copy_file(strayLog, log, fs::copy_options::overwrite_existing);
+  ClaimJournalPath(file);
   for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
   waitpid(child, nullptr, 0);
-  EXPECT_EQ(Bytes(log), "the log of a journal open in another process");
+  EXPECT_EQ(Bytes(log), Bytes(strayLog));
   EXPECT_FALSE(fs::exists(WithSuffix(file, ".stray-wal")));
+
+  // The lock went with the child: the next run keeps that same log aside.
+  ASSERT_TRUE(Journal::Open(file));
+  Journal::Append("AdMob", "Show", "b1");
+  Journal::Close();
+  EXPECT_EQ(Bytes(WithSuffix(file, ".stray-wal")), Bytes(strayLog));
+  EXPECT_EQ(Names(file), (std::vector<std::string>{"a1", "a2", "b1"}));
 }
 
 }  // namespace
